The tests of the conversion tool's limits look at most ranges from one side only. Clamping is checked for a quality that is too low and a size that is too high, and typing for a contrast above its range and a saturation below it. The arrows are checked against the size's upper limit. A limit lost at the opposite end would go unnoticed. Please cover those opposite ends for clamped settings, typed numbers and arrow steps. Please also check the output size calculation directly, including a side too thin to survive shrinking. The tool itself must not change.

The clamp test drives each number past one end of its range. The record `s` is expected to come out with quality 2, size 500, saturation -1000 and contrast 1000, so quality and saturation are corrected upwards, while size and contrast are corrected downwards. A `GraphicSettingsClamp` that had lost its lower bound for the size or its upper bound for the quality would still satisfy these expectations. The allowed values checked afterwards do not help, because a missing bound leaves an allowed value alone as well.

The table of typed values has the same bias. Contrast is typed as 2000 and comes back as 1000, saturation is typed as -1500 and comes back as -1000, and size is typed as 5 and comes back as 10. The arrow check ends at the size's upper limit, where a step up from 500 must stay at 500. Since the tool writes every parameter to the settings as soon as its control changes, a number that slips past a box would also be stored.

For the clamp I use a second record, `opposite`, whose numbers lie beyond the other ends. Quality 300 must become 255, size 1 must become 10, saturation 5000 must become 1000, and contrast -5000 must become -1000. It also carries a `RotateMode` of -1, which is outside the rotation table and must fall back to 0. I prefer a second record to different values in `s`, because replacing those values would only move the blind spot to the other end. Take the size as an example: if the lower bound were missing, `s` would still give 500 from its oversized value, whereas `opposite` would keep 1 and fail against the expected 10.

The record of allowed values has a smaller gap. The checks on `clamped` cover the format, the rotation, the quality and the size, but neither of the two levels. I compare both levels with those of `inside`, so a clamp that altered a permitted level no longer passes. Comparing with `inside` avoids repeating the numbers and follows what the format check already does.

For typing, I put three rows at the head of the table: contrast -2000 gives -1000, saturation 1500 gives 1000, and size 501 gives 500. Their position matters, because each box carries its value on to the next row. The "abc" row relies on the 1000 stored by the row just before it, so nothing for the contrast box may come between those two. With the new rows first, the later rows still leave each box with the same final value. I choose 501 because it is the first whole number past the limit and therefore also catches a bound that is off by one.

For the arrows, I type 10 into the size box and step down, which must leave 10 in both the box and the setting, where plain subtraction would give 0. Contrast gets the same treatment at -1000. Saturation needs more care, since a check that the value stays put would also pass if its arrows did nothing. It still stands at -1000 from the table, so I first step up and expect a stored value above -1000, then step down twice and expect -1000 again. This does not fix the size of the saturation step, which I would rather not assume here.

`GraphicOutSize` is a windowless rule in the same header as the clamp, so it gets a plain `ConversionRules` test. A size of 400 x 300 gives 40 x 30 at 10 %, the same size at 100 %, and 2000 x 1500 at 500 %, which covers both limits of the size setting. The interesting case is a 4 x 300 picture at 10 %: the width works out at 0.4 of a pixel, and the function promises at least one pixel each way, so the result must be 1 x 30. The transposed picture checks the height in the same way.

I keep to sizes whose results are whole numbers, apart from the side that falls below one pixel. The declaration does not say how other fractions are rounded, and a test should not settle that by accident. The expected values follow from the limits stated for the settings and from the one-pixel minimum, so the tool needs no change.

@@ -215,6 +215,19 @@
     EXPECT_EQ(s.GraphicSize, 500);
     EXPECT_EQ(s.SaturationLevel, -1000);
     EXPECT_EQ(s.ContrastLevel, 1000);
+    // The same numbers beyond the other end of their ranges, and a rotation below its table.
+    IniDataRecord opposite;
+    opposite.RotateMode = -1;
+    opposite.GraphicQuality = 300;
+    opposite.GraphicSize = 1;
+    opposite.SaturationLevel = 5000;
+    opposite.ContrastLevel = -5000;
+    GraphicSettingsClamp(opposite);
+    EXPECT_EQ(opposite.RotateMode, 0);
+    EXPECT_EQ(opposite.GraphicQuality, 255);
+    EXPECT_EQ(opposite.GraphicSize, 10);
+    EXPECT_EQ(opposite.SaturationLevel, 1000);
+    EXPECT_EQ(opposite.ContrastLevel, -1000);
     // The counterpart: values that are allowed, some at the very end of their range, such as size
     // 10 and quality 255, must come through unchanged.
     IniDataRecord inside;
@@ -230,6 +243,17 @@
     EXPECT_EQ(clamped.RotateMode, 3);
     EXPECT_EQ(clamped.GraphicQuality, 255);
     EXPECT_EQ(clamped.GraphicSize, 10);
+    EXPECT_EQ(clamped.SaturationLevel, inside.SaturationLevel);
+    EXPECT_EQ(clamped.ContrastLevel, inside.ContrastLevel);
+}
+
+TEST(ConversionRules, OutputSizes) {
+    EXPECT_EQ(GraphicOutSize(QSize(400, 300), 10), QSize(40, 30));
+    EXPECT_EQ(GraphicOutSize(QSize(400, 300), 100), QSize(400, 300));
+    EXPECT_EQ(GraphicOutSize(QSize(400, 300), 500), QSize(2000, 1500));
+    // 10 % of 4 pixels is less than half a pixel, but a picture needs at least one each way.
+    EXPECT_EQ(GraphicOutSize(QSize(4, 300), 10), QSize(1, 30));
+    EXPECT_EQ(GraphicOutSize(QSize(300, 4), 10), QSize(30, 1));
 }
 
 TEST_F(Conversion, OpeningTakesTheSettingsAndTheTarget) {
@@ -286,6 +310,10 @@
     // number and is raised to the minimum of 10; were it refused like "abc", the box would show
     // 250 again.
     const Case cases[] = {
+        // First the ends of the ranges that the rows further down do not reach.
+        {&frmGraphicFormat::txtContrastLevel, "-2000", "-1000"},
+        {&frmGraphicFormat::txtSaturationLevel, "1500", "1000"},
+        {&frmGraphicFormat::txtSize, "501", "500"},
         {&frmGraphicFormat::txtContrastLevel, "2000", "1000"},
         {&frmGraphicFormat::txtContrastLevel, "abc", "1000"}, // the stored value comes back
         {&frmGraphicFormat::txtSaturationLevel, "-1500", "-1000"},
@@ -321,6 +349,22 @@
     type(tool->txtSize, QStringLiteral("500"));
     step(tool->udSize, 0);
     EXPECT_EQ(tool->txtSize->text(), QStringLiteral("500"));
+    // Nor may a step down from the lower end, where plain subtracting would give 0 and -1050.
+    type(tool->txtSize, QStringLiteral("10"));
+    step(tool->udSize, 1);
+    EXPECT_EQ(tool->txtSize->text(), QStringLiteral("10"));
+    EXPECT_EQ(IniData().GraphicSize, 10);
+    type(tool->txtContrastLevel, QStringLiteral("-1000"));
+    step(tool->udContrastLevel, 1);
+    EXPECT_EQ(tool->txtContrastLevel->text(), QStringLiteral("-1000"));
+    // The saturation still stands at -1000 from the table. The step up shows that its arrows work,
+    // so that staying at the end afterwards means something.
+    step(tool->udSaturation, 0);
+    EXPECT_GT(IniData().SaturationLevel, -1000);
+    step(tool->udSaturation, 1);
+    step(tool->udSaturation, 1);
+    EXPECT_EQ(tool->txtSaturationLevel->text(), QStringLiteral("-1000"));
+    EXPECT_EQ(IniData().SaturationLevel, -1000);
 }
 
 TEST_F(Conversion, TheQualityBelongsToJpegAndTheResetBringsItBack) {
